The tunnel datagram fuzz target hands the handler exactly one datagram per input. Whatever one datagram leaves on the live tunnel for the next can therefore only be met by accident, across unrelated inputs, and a crash found that way may not replay from its saved input. Let one input carry a short run of datagrams to the same tunnel. Each input should start from clean per-channel tunnel fields instead of what earlier inputs left. Inputs that leave the currently unused bits of byte 0 clear must still mean one datagram, so that a saved corpus stays useful.

The fuzz entry point reads byte 0 as marks, copies everything after it into one vector and calls `ProcessP2PcMainThreadPackets` once. It then drains both receiving ends and returns. Bits 1, 2, 4 and 8 of the marks have a meaning, and the four higher bits are ignored. An input can therefore say how the tunnel looks before a datagram, but it cannot say what happens when a second datagram follows the first.

That matters because the handler works on a tunnel record that outlives the call. The record has the last op of each channel, the channel descriptors, camera and OSR IDs, and a `released` flag. The handler probably updates several of these as it goes, and the engine sends many datagrams to the same tunnel over its life. The interesting orders, such as a datagram arriving after one that released the tunnel, or channel 2 speaking after channel 1 has changed its last op, need at least two calls in one run.

The second half of the problem is what survives between inputs. The present lines set `fc`, `ch2_fd`, `ch2_addr`, `last_op_ch1` and `released` for every input, but not `last_op_ch2`, `ch_type`, the IDs or the pending part of a write. If the handler changes one of those, the next input starts from the changed value. A crash that depends on it may then not come back when the saved input is run alone. Runs of datagrams would make such leftovers more common, so I want to clear them in the same step. I put them back to the defaults that the `tunnel` record declares, and I set the channel 1 descriptor and address again from the rig.

For the input format I use bit 16 of byte 0 as the switch. When it is clear, the rest of the input is one datagram, exactly as today, so a corpus file with that bit clear keeps its meaning. Reading every input as a run would be simpler, but it would turn the first two bytes of each saved datagram into a length and waste the corpus. Inputs that happen to have bit 16 set do change meaning, and I accept that because the bit has had no use so far.

Inside a run, each datagram is preceded by a two-byte length, low byte first. One byte would not do, because a talk-back datagram is 820 bytes long and could never be expressed. A length larger than what is left is cut to what is left instead of ending the run, since a mutated length would otherwise throw away the remaining bytes. A length of 0 is allowed and gives an empty datagram, which goes to the handler as a null pointer with length 0, as an empty input body does now. A single trailing byte cannot hold a length, so it ends the run.

Take the input 0x18, 04 00, AA BB CC DD, 02 00, 11 22. At present this is one datagram of ten bytes. Bit 8 is set, so its first four bytes, 04 00 AA BB, are overwritten with the live ID, and CC DD 02 00 11 22 follow. With the new reading there are two datagrams. The first has four bytes and becomes just the live ID. The second is 11 22, which is under four bytes and so goes through untouched. With 0x10, FF FF, 01 02 03, the length 65535 is cut to 3 and the handler gets 01 02 03.

Each datagram still gets a vector of its own, built from exactly its bytes. Passing pointers into the fuzzer's buffer would be cheaper, but a read past the end of one datagram would then land in the next one and a memory checker would stay silent. The tunnel ID is written into that copy, so the fuzzer's input is never modified. Both receiving ends are drained after every datagram and not just at the end of the run, so a long run does not fill the socket pair any sooner than single datagrams do.

The tunnel is reset once per input and not between the datagrams of a run, because carrying state over is the point. In particular `released` stays set if a datagram sets it, so the later ones exercise the path of a tunnel that is gone. I cap a run at 16 datagrams. Without a cap, an input made of zero lengths would cost one handler call and two drains for every two bytes, and it would slow the fuzzer for no new state.

There is no new assertion here, because the target relies on memory checks to catch faults. What is worth checking by hand is that an input with bit 16 clear still leads to one call with all the bytes after byte 0, and that a run whose last length is too large ends cleanly. The description at the top has to explain both forms, since it is the only account of the input format.

@@ -1,12 +1,15 @@
 // The tunnel thread's handler of engine datagrams. Input: byte 0 sets the live tunnel's marks
-// (fast connect, channel 2 spoken, the last ops) and whether the datagram's tunnel ID is made the
-// live one; the rest is the datagram. The tunnel writes into a socket pair that is drained; answers
-// go to a loopback socket of the target. Creation requests are never registered, so no connect is
-// ever tried. Whatever the bytes, nothing is read or written past the datagram.
+// (fast connect, channel 2 spoken, the last ops), whether each datagram's tunnel ID is made the live
+// one (bit 8) and the form of the rest (bit 16). Bit 16 clear: the rest is one datagram. Bit 16 set:
+// the rest is a run of datagrams to the same tunnel, each after its length (two bytes, low byte
+// first, cut to what is left). The tunnel writes into a socket pair that is drained; answers go to a
+// loopback socket of the target. Creation requests are never registered, so no connect is ever
+// tried. Whatever the bytes, nothing is read or written past a datagram.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kLiveId = 0x0BADCAFE;
+constexpr int kMaxRun = 16;        // datagrams taken from one input
+constexpr size_t kRunLenSize = 2;  // length in front of each datagram of a run
 
 struct Rig {
   int thread_sock = -1;
@@ -57,6 +62,38 @@
   }
 }
 
+// Gives the live tunnel the marks of byte 0 and clears the fields earlier inputs may have changed.
+void ResetTunnel(Rig &rig, uint8_t marks) {
+  tunnel *t = rig.t;
+  t->fc = marks & 1;
+  t->ch1_fd = rig.thread_sock;
+  t->ch1_addr = rig.sink_addr;
+  t->ch2_fd = (marks & 2) ? rig.thread_sock : 0;
+  t->ch2_addr = rig.sink_addr;
+  t->last_op_ch1 = (marks & 4) ? kRawMediaMark : 110;
+  t->last_op_ch2 = 0;
+  t->ch_type = 0;
+  memset(t->cam_id, 0, sizeof t->cam_id);
+  memset(t->osr_id, 0, sizeof t->osr_id);
+  memset(t->media_osr_id, 0, sizeof t->media_osr_id);
+  t->tx_pending_off = 0;
+  t->tx_pending_len = 0;
+  t->released.store(false);
+}
+
+// One datagram to the handler, in a buffer of exactly its size; both receiving ends are drained.
+void Deliver(Rig &rig, uint8_t marks, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> d(data, data + size);
+  if ((marks & 8) && d.size() >= 4) {
+    const uint32_t id = kLiveId;
+    memcpy(d.data(), &id, 4);
+  }
+  ProcessP2PcMainThreadPackets(rig.thread_sock, d.empty() ? nullptr : d.data(), static_cast<int>(d.size()),
+                               &rig.sink_addr);
+  Drain(rig.relay_end);
+  Drain(rig.sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,19 +107,22 @@
   if (size < 1) return 0;
   Rig &rig = TheRig();
   const uint8_t marks = data[0];
-  rig.t->fc = marks & 1;
-  rig.t->ch2_fd = (marks & 2) ? rig.thread_sock : 0;
-  rig.t->ch2_addr = rig.sink_addr;
-  rig.t->last_op_ch1 = (marks & 4) ? kRawMediaMark : 110;
-  rig.t->released.store(false);
-  std::vector<uint8_t> d(data + 1, data + size);
-  if ((marks & 8) && d.size() >= 4) {
-    const uint32_t id = kLiveId;
-    memcpy(d.data(), &id, 4);
+  const uint8_t *rest = data + 1;
+  size_t left = size - 1;
+  ResetTunnel(rig, marks);
+  if (!(marks & 16)) {
+    Deliver(rig, marks, rest, left);
+    return 0;
   }
-  ProcessP2PcMainThreadPackets(rig.thread_sock, d.empty() ? nullptr : d.data(), static_cast<int>(d.size()),
-                               &rig.sink_addr);
-  Drain(rig.relay_end);
-  Drain(rig.sink);
+  // The tunnel is not reset within a run: what one datagram leaves on it, the next one meets.
+  for (int n = 0; n < kMaxRun && left >= kRunLenSize; ++n) {
+    const size_t named = static_cast<size_t>(rest[0]) | static_cast<size_t>(rest[1]) << 8;
+    rest += kRunLenSize;
+    left -= kRunLenSize;
+    const size_t len = std::min(named, left);
+    Deliver(rig, marks, rest, len);
+    rest += len;
+    left -= len;
+  }
   return 0;
 }
